Simplify how the SPI image download job describes the parts of flash that it handles. The image and the 256-byte block at 0x1000 each have their address, length and source bytes spelled out once for programming and again for the read-back, and the two spellings must agree by hand. The area erased at the start is likewise given both as 16 sectors and as a total of 65535. Each of these facts should be stated in one place, so that a layout change cannot leave writing and verification out of step. Flash contents, posted events and failure results must stay exactly as they are.

The job handles two stretches of flash that carry image data. One is the whole image at `kSpiImageAddress`, and the other is the block of `kBlockLength` bytes at `kBlockAddress`, taken from `engine.ImageBuffer + kBlockOffset`. Each stretch is a triple of address, length and source pointer, but the present code never says so. It passes the triple to `EraseAndProgram` and later spreads the same three values over a flash read and a call to `CountDifferences`.

The weakness is that nothing ties the two spellings together. If someone moves the block or changes its offset in the programming call only, the verification compares the wrong bytes and rejects a good download. If a length is shortened only on the verification side, part of the flash goes unchecked before the boot record is written. The compiler catches neither mistake, because the arguments are plain integers and pointers.

The erase phase has a smaller version of the same problem. `kErasedSectors` is 16, the posted total is the literal 65535, and the loop multiplies an index by `kSectorSize` to get the address it really wants. The 16 and the 65535 describe one area, but only the comment beside the constant connects them.

I introduce a small struct, `FlashRegion`, with address, length and data, and build `image` and `block` once near the start of the job. `ProgramRegion` hands a region to `EraseAndProgram`, and `CompareRegion` reads it back and compares it with the same `data` pointer. Both regions point into `engine.ImageBuffer`, which is safe because the boot record is copied over the start of that buffer only after both comparisons have succeeded.

The exact number of differing bytes is not needed. `differences` is a `size_t` that accumulates over both reads, and the only question asked of it is whether it equals 0. `std::equal` answers that directly, and `<algorithm>` is already needed for `std::max` and `std::copy`, so no include changes. I therefore let `CompareRegion` report a bool through `matches` and keep its return value for the read itself, because an unreadable flash and a wrong byte are different outcomes.

That distinction decides how the two comparisons are combined. It is tempting to skip the block once the image is known to be wrong, but today the second read happens regardless, and if it fails the function returns false, which its comment ties to `DeviceAccessFailed`. Skipping the read would turn that case into an ordinary verification verdict. I keep both reads unconditional, join the two results only afterwards, and leave a comment there, since the next reader may well see the extra read as waste.

Take an image of 8192 bytes where the flash returns one wrong byte at image index 100 and the block reads back correctly. Under the present lines the first count is 1, the second adds 0, and `differences == 0` is false. Under the new lines `imageMatches` is false, `blockMatches` is true, and the joint condition is false as well. If the byte at index 16 of the block, which is the copy of image byte 100, is also wrong, the present total is 2 and both new flags are false, so the same branch is taken. With no wrong byte, the total is 0 and both flags are true, and the boot record is written.

For the erase phase I replace the sector count with `kErasedBytes`, 0x10000, and let the loop step the address by `kSectorSize`. With sectors of 4096 bytes, the present loop ends with index 15 and address 61440. The new loop also visits 0, 4096 and so on up to 61440, and stops when the address reaches 65536. The posted total becomes `kErasedBytes - 1`, which is still 65535. That total is one less than the size of the area, and I keep it that way because the window receiving the events already gets this value.

Some details have to survive the rearrangement. The read-back buffer still takes the larger of the two lengths, so a 100-byte image gets 256 bytes, enough for the block. The buffer is still allocated before `VerifyStart` is posted, so running out of memory still fails without that event, and it is still released before the boot record goes out. The `progressSwitch` handling around the block stays in the job, because it is needed for one of the two regions only, and moving it into `ProgramRegion` would silence the image's opening events too.

A test should pin the behaviour at the level of the job, because the new helpers are local to it. The useful cases are a clean download with its full event sequence, a wrong byte in the image only, a wrong byte in the block only, and a wrong image byte combined with a failing read of the block. The last case matters most, since it is the one a short-circuited comparison would break. An image shorter than 256 bytes is also worth covering, to hold the buffer size in place.

@@ -17,16 +17,31 @@
 namespace transfer {
 namespace {
 
-constexpr uint32_t kErasedSectors = 16;     // 0x0000..0xFFFF
+constexpr uint32_t kErasedBytes = 0x10000;  // 0x0000..0xFFFF
 constexpr uint32_t kBlockAddress = 0x1000;  // the copy of image bytes 84..339
 constexpr uint32_t kBlockOffset = 84;
 constexpr uint32_t kBlockLength = 256;
 constexpr uint32_t kClearedSector = 0x3000;
 
-size_t CountDifferences(const uint8_t* a, const uint8_t* b, size_t length) {
-  size_t differences = 0;
-  for (size_t i = 0; i < length; ++i) differences += a[i] != b[i];
-  return differences;
+// A stretch of the flash and the image bytes that belong in it.
+struct FlashRegion {
+  uint32_t address;
+  uint32_t length;
+  const uint8_t* data;
+};
+
+// Erases the region's sectors and programs its bytes. False at the first failure.
+bool ProgramRegion(const FlashRegion& region) {
+  return EraseAndProgram(region.address, region.length, region.data);
+}
+
+// Reads the region back into buffer, which has room for region.length bytes, and stores in
+// *matches whether the flash holds the region's bytes. False when the read fails; *matches is
+// then not written.
+bool CompareRegion(const FlashRegion& region, uint8_t* buffer, bool* matches) {
+  if (!vxVidHidCls_SPI_Flash_Read(JobDevice(), region.address, region.length, buffer)) return false;
+  *matches = std::equal(region.data, region.data + region.length, buffer);
+  return true;
 }
 
 // False after posting DeviceAccessFailed; true once the verdict is posted.
@@ -35,38 +50,37 @@
   EngineState& engine = Engine();
   JobParameters& job = engine.job;
   job.progressSwitch = true;
-  const uint32_t length = static_cast<uint32_t>(job.imageLength);
+  const FlashRegion image{kSpiImageAddress, static_cast<uint32_t>(job.imageLength),
+                          engine.ImageBuffer};
+  const FlashRegion block{kBlockAddress, kBlockLength, engine.ImageBuffer + kBlockOffset};
 
-  PostTransferEvent(SetTotal, 65535);
+  PostTransferEvent(SetTotal, static_cast<int32_t>(kErasedBytes - 1));
   PostTransferEvent(WriteProgress, 0);
-  for (uint32_t index = 0; index < kErasedSectors; ++index) {
-    const uint32_t address = index * kSectorSize;
+  for (uint32_t address = 0; address < kErasedBytes; address += kSectorSize) {
     if (!EraseSector(address)) return false;
     PostTransferEvent(WriteProgress, static_cast<int32_t>(address));
   }
   PostTransferEvent(WriteStart, 0);
-  PostTransferEvent(SetTotal, static_cast<int32_t>(length));
+  PostTransferEvent(SetTotal, static_cast<int32_t>(image.length));
   PostTransferEvent(WriteProgress, 0);
-  if (!EraseAndProgram(kSpiImageAddress, length, engine.ImageBuffer)) return false;
+  if (!ProgramRegion(image)) return false;
   job.progressSwitch = false;
-  const bool blockWritten =
-      EraseAndProgram(kBlockAddress, kBlockLength, engine.ImageBuffer + kBlockOffset);
+  const bool blockWritten = ProgramRegion(block);
   job.progressSwitch = true;
   if (!blockWritten) return false;
   if (!EraseSector(kClearedSector)) return false;
 
-  std::unique_ptr<uint8_t[]> readBack = AllocateJobBuffer(std::max(length, kBlockLength));
+  std::unique_ptr<uint8_t[]> readBack = AllocateJobBuffer(std::max(image.length, block.length));
   if (!readBack) return false;
   PostTransferEvent(VerifyStart, 0);
-  if (!vxVidHidCls_SPI_Flash_Read(JobDevice(), kSpiImageAddress, length, readBack.get()))
-    return false;
-  size_t differences = CountDifferences(readBack.get(), engine.ImageBuffer, length);
-  if (!vxVidHidCls_SPI_Flash_Read(JobDevice(), kBlockAddress, kBlockLength, readBack.get()))
-    return false;
-  differences += CountDifferences(readBack.get(), engine.ImageBuffer + kBlockOffset, kBlockLength);
+  bool imageMatches = false;
+  bool blockMatches = false;
+  if (!CompareRegion(image, readBack.get(), &imageMatches)) return false;
+  // Read even after a mismatch in the image: a failed read is a device failure, not a verdict.
+  if (!CompareRegion(block, readBack.get(), &blockMatches)) return false;
   readBack.reset();
 
-  if (differences == 0) {
+  if (imageMatches && blockMatches) {
     const BootRecord record = SpiBootRecord(job.imageFlags);
     std::copy(record.begin(), record.end(), engine.ImageBuffer);
     if (!EraseAndProgram(0, record.size(), engine.ImageBuffer)) return false;
